A reader that waits on a FIFO can still pass the player files test that wants refusal at once, because the test's rescue frees it silently. A second waiting reader hangs the test. Such waits should fail the test, and each waiting reader should be freed.

FifoRescue exists so that a reader stuck on a FIFO gets an answer instead of hanging the test. Its thread sleeps in 10-millisecond steps until `patience` has passed, opens the write end once, closes it and ends. This has two weaknesses. Nothing records that the open found a reader, and after that one attempt nobody is left to help the next one.

The first weakness matters most. `readBounded` promises never to wait and to answer FAILED for a FIFO. A version of it that blocked in open and only then looked at the file's type would give the same answer after its rescue, so checks on the answer alone probably cannot see the wait. With a patience of 3 seconds, such a reader is freed at about 3 seconds and the present class says nothing. If a replay reader then blocks on the same FIFO, the thread has already ended and the test hangs. Under the new lines the first reader is freed at the same moment, the second within roughly 10 milliseconds of blocking, and the test fails with the FIFO's path.

The non-blocking open for writing is itself the detector I need: it fails when no reader has the FIFO open or is opening it, and `close` on the resulting -1 fails too. A `close` that returns 0 therefore means a reader was there. Measuring elapsed time around the reads would be the other way, but it would blame a slow machine for a wait that never happened. I put the expectation in the destructor, after the join, much as gmock mocks verify themselves when destroyed. There the plain `rescued` flag is safe to read, and no caller can forget the check.

`rescued` has to be declared before `rescuer`, because the thread starts while the members are being constructed and may write the flag. One small risk remains: a reader that opens the FIFO without blocking could be caught in passing, but only if it is still at work after `patience` has run out. A prompt refusal ends long before that, so the expectation should hold for the program as it stands.

@@ -53,9 +53,9 @@
     EXPECT_EQ(contentsOf(path), "# tumbra scores 1\n");
 }
 
-// Opens the FIFO's other end once `patience` has passed, unless told the
-// reading is over: a reader that waited on it then gets an empty file, and
-// the test an answer it can judge, instead of hanging.
+// Opens the FIFO's other end for each reader found on it once `patience` has
+// passed, until told the reading is over: a reader that waited then gets an
+// empty file instead of hanging, and the destructor fails the test for it.
 class FifoRescue {
 public:
     FifoRescue(std::string fifoPath, std::chrono::seconds patience)
@@ -64,13 +64,18 @@
               while (!over && std::chrono::steady_clock::now() < until) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
-              if (!over) {
-                  ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+              while (!over) {
+                  // Without a reader the open fails, and the close with it.
+                  if (::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) == 0) {
+                      rescued = true;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
     ~FifoRescue() {
         over = true;
         rescuer.join();
+        EXPECT_FALSE(rescued) << "a reader waited on " << path;
     }
     FifoRescue(const FifoRescue&) = delete;
     FifoRescue& operator=(const FifoRescue&) = delete;
@@ -78,6 +83,8 @@
 private:
     std::string path;
     std::atomic<bool> over{false};
+    // Written by the rescuer alone, read once it is joined.
+    bool rescued = false;
     std::thread rescuer;
 };
 
